When the killed-save test fails, its trace says after how many milliseconds the run was killed, but a developer cannot ask for that moment again and must wait for a random draw to land there. Let the environment variable VARNOK_TEST_KILL_AFTER_MS set the moment of the kills, have the trace say so, and fail the test on a malformed value. Without the variable, moments stay random.

Each round of the kill loop takes its moment from `moment(random)`, a uniform draw between 0 and `took.count()`, and writes it into the trace as "killed after N ms". That number is the most useful fact about a failure, because it says roughly which step of the save was interrupted. Yet the draw is the only source of `at`, so nobody can feed the number back in. If a trace says 37 and the reference run took 120 ms, a new round hits 37 with a chance of 1 in 121, and ten rounds will usually miss it.

Fixing the generator's seed looks like the obvious answer, but it does not bring the moment back. The upper bound of the distribution is the measured duration of the reference run, which differs a little from one run to the next. The same seed with a bound of 120 and then 123 can therefore give different moments. Asking for the millisecond value itself avoids this, and it is the very number that the trace already prints. I read it from an environment variable because the saves are already slowed through the environment with `kSlowSaves`, and because it needs no change to how the test binary is started.

With VARNOK_TEST_KILL_AFTER_MS=37, `at` is 37 in all ten rounds. I keep the ten rounds on purpose: the sleep and the start of the program are subject to scheduling, so the same nominal moment can still interrupt slightly different steps, and repeating it raises the chance of seeing the failure again. Without the variable, the helper returns an empty optional and `at` comes from `moment(random)` exactly as it does today. The trace now also names the variable with the value to set, so that whoever reads a failure learns how to go back to it.

A mistyped value must not quietly fall back to random moments, because the developer would then believe that the moment had been retried. `std::from_chars` reads 37 from "37ms" but stops before the end of the text, so I compare the stop position with the end as well as checking the error code. An empty value fails to parse, and a negative one is refused explicitly. In these cases the helper throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test with the message. Zero is valid, since the random draw can produce it too.

A moment later than the end of the run is accepted. The two saves may well take different times, so a value that suits one can be too late for the other, and such a round simply checks a finished save. `StartedProgram` adds its options to the test's own environment, so the started program receives the variable as well; it probably ignores it. What has to hold afterwards is that the checks are the same whichever way `at` is chosen, and only the choice of `at` and the trace text change here.

@@ -4,11 +4,15 @@
 // run on the design removes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "run_program.hpp"
@@ -35,6 +39,24 @@
 };
 
 bool dotNamed(const std::string& relative) { return fs::path(relative).filename().string()[0] == '.'; }
+
+// Set to the milliseconds a failure's trace names, it makes every kill fall
+// at that moment instead of a random one.
+constexpr const char* kMomentVariable = "VARNOK_TEST_KILL_AFTER_MS";
+
+// The moment asked for in the environment; empty when none is. A value that
+// is no moment throws, lest the test pass without having tried it.
+std::optional<long> askedMoment() {
+  const char* value = std::getenv(kMomentVariable);
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0)
+    throw std::invalid_argument(std::string(kMomentVariable) + " is no number of milliseconds: \"" + text + "\"");
+  return ms;
+}
 
 TEST(KilledRun, SavesAreWholeOrNotDoneAndLeaveNothingThatPassesForADesignFile) {
   struct Save {
@@ -67,11 +89,14 @@
       ASSERT_NE(after[f], before[f]) << f;
     }
 
+    const std::optional<long> asked = askedMoment();
     std::uniform_int_distribution<long> moment(0, took.count());
+    // An asked moment is tried as often: the scheduler still shifts each kill a little.
     for (int kill = 0; kill < 10; ++kill) {
       Copy copy;
-      const long at = moment(random);
-      SCOPED_TRACE("killed after " + std::to_string(at) + " ms");
+      const long at = asked ? *asked : moment(random);
+      SCOPED_TRACE("killed after " + std::to_string(at) + " ms; to kill there again set " + kMomentVariable + "=" +
+                   std::to_string(at));
       {
         StartedProgram run("varnok-replay", {"-k", save.script, (copy / save.block).string()}, kSlowSaves);
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
